A log message that is too long for the interpreter's format buffer loses its end without any sign, so a reader cannot tell a cut message from a complete one, and the cut can fall in the middle of a multibyte character. A cut message should end after a whole character and say how many bytes are missing. Messages that fit must stay exactly as they are.

emitLine formats the message with std::vsnprintf into formatBuffer, ignores the return value, and appends the buffer to line. vsnprintf never writes more than sizeof formatBuffer bytes including the terminating NUL, so a longer message simply stops there. The function does return the length the full message would have had, so the information needed to notice the cut already exists and is thrown away. This matters because some callers pass text of any length through "%s": the Lua host logs text.c_str() that way, and a debug tag logs a line built from the scenario's own data. A long dump that ends early looks like a complete one, which misleads whoever is debugging.

Suppose formatBuffer held 16 bytes. The message "picture-not-found.png" has 21 bytes, and today the line receives "picture-not-fou" and nothing more. With the change it receives "picture-not-fou [+6 bytes]". For a UTF-8 message of "ab" followed by five three-byte characters, 17 bytes in all, the buffer keeps 15 bytes, the last of which is the first byte of the fifth character. Today that stray byte goes into the line. Afterwards the line keeps 14 bytes and ends in " [+3 bytes]", where the count includes the dropped fragment.

I considered formatting a second time into a string of the full length. That would need a copy of args, and it would remove the bound that the fixed buffer puts on a message, so one huge argument could flood the output. Keeping the bound and reporting the loss is the smaller change, and it still tells the reader what happened. The marker is plain ASCII, so it is valid in whichever script encoding the line uses and needs no conversion. To find the last whole character I walk from the start of the message with characterLength under scriptEncoding, because in Shift_JIS a trail byte can look like a lead byte and looking backwards from the end would be unreliable. characterLengthAt is unsuitable here, since it clamps to the remaining bytes and so hides exactly the incomplete character I want to find.

The comparison has to be "greater than or equal": a returned length equal to sizeof formatBuffer already means that the NUL displaced one byte. A negative return value signals a formatting error, not a cut, so that case keeps appending the buffer as it does now. Malformed text can make a stray lead byte claim more bytes than remain; the kept text then ends before that byte, and the count still covers everything left out.

The marker is appended before the log filter runs, so a Lua filter also sees it on cut messages, and such a line can be slightly longer than before. Tests should pin down a message one byte shorter than the buffer, which stays unmarked, one exactly as long as the buffer, which is marked, and a multibyte character that straddles the limit in both UTF-8 and Shift_JIS.

@@ -12,6 +12,31 @@
 #include "script/Veltane.h"
 
 namespace veltane {
+
+namespace {
+
+// The bytes of text up to the end of its last whole character: a character that the end of the
+// text cuts off is left out. Walked from the start, since a Shift_JIS trail byte can look like
+// a lead byte.
+size_t wholeCharacterBytes(const std::string &text, int code) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const int length = characterLength(static_cast<unsigned char>(text[pos]), code);
+        if (static_cast<size_t>(length) > text.size() - pos)
+            break;
+        pos += static_cast<size_t>(length);
+    }
+    return pos;
+}
+
+// A message of fullBytes bytes of which only kept fitted the format buffer: its whole
+// characters, then how many bytes are missing (ASCII, so it suits every script encoding).
+std::string markCutMessage(const std::string &kept, size_t fullBytes, int code) {
+    const size_t shown = wholeCharacterBytes(kept, code);
+    return kept.substr(0, shown) + " [+" + std::to_string(fullBytes - shown) + " bytes]";
+}
+
+} // namespace
 
 bool CVeltane::isSecretAttribute(const std::string &name) {
     // Header values of the http tags carry credentials (Authorization, cookies, API keys).
@@ -80,8 +105,12 @@
             platform::convertText(format, platform::Encoding::Utf8, platform::Encoding::ShiftJIS);
         format = convertedFormat.c_str();
     }
-    std::vsnprintf(formatBuffer, sizeof formatBuffer, format, args);
-    line += formatBuffer;
+    // The result is the length of the whole message, also when the buffer could not hold it.
+    const int fullBytes = std::vsnprintf(formatBuffer, sizeof formatBuffer, format, args);
+    if (fullBytes >= 0 && static_cast<size_t>(fullBytes) >= sizeof formatBuffer)
+        line += markCutMessage(formatBuffer, static_cast<size_t>(fullBytes), scriptEncoding);
+    else
+        line += formatBuffer;
 
     // A failing filter is reported through the log itself; that report is not filtered
     // again, so a broken filter cannot recurse.
